Changing ColCount or RowCount on a TStringGrid throws away what the user has selected. A selected block collapses to the single current cell, even when every cell of the block is still in the grid, and the view goes back to the current cell if the user has scrolled away. The same happens when a row count of -1 is set on a grid that already has one row, although nothing changes. Selected cells that remain should stay selected, the current cell should move only if it is cut off, and a row count that changes nothing should have no effect.

Every real change of the counts goes through Reshape, and Reshape hands a lambda to the model's Reset. Reset calls beginResetModel, runs the lambda and calls endResetModel. A model reset tells the view that nothing it knows about the model can be trusted any more, so the view drops its current index and its selection. Reshape then pulls row_ and col_ inside the new shape, calls setCurrentIndex for that one cell and finishes with ApplySizes.

The current cell survives because row_ and col_ are held in the grid. The selected range survives nowhere. The selection model is the only place that knows it, and the reset clears it. The setCurrentIndex call that follows selects one cell, so any larger block shrinks to that cell. Since the current index goes from invalid to valid, a visible view also scrolls to make the cell visible, even if the user was looking at another part of the grid.

Take a grid of 5 by 5 with rows 1 to 3 of columns 0 and 1 selected and the current cell at row 3, column 1. SetRowCount(8) removes none of these cells. Today the reset empties the selection, row_ stays at std::min(3, 7), which is 3, and the setCurrentIndex call leaves exactly one of the six cells selected.

SetRowCount adds a second way into the same problem. It compares the count with rowCount_ before it raises the count to at least 1. With rowCount_ at 1 and a count of -1, the comparison fails, the count then becomes 1, and Reshape runs a full reset for a shape that is already there. The main window's code does pass -1 to SetRowCount for both of its grids, so this is an ordinary call and not a theoretical one.

The cause is that a reset is too strong a statement. The counts only ever grow or shrink at the end, so the cells that remain keep their row and column. Qt has precise notifications for this: beginInsertRows, beginRemoveRows and their column counterparts. With them, the view and its selection model keep their state for the untouched cells and adjust only what is really affected.

The alternative that the present code suggests is to keep the reset and have Reshape save and restore more. It would have to copy the selection before the reset, clip it to the new counts, select it again and put both scroll bars back. That is my own version of something QItemSelectionModel already does for removed rows, and I would have to extend it for each further piece of view state. Saying exactly what changed removes the need to restore anything.

So Reset gives way to two model methods, ResizeRows and ResizeCols. Each compares the new count with the grid's present one and announces either an insertion from the old count to the new count minus 1, or a removal from the new count to the old count minus 1. If the counts are equal, neither method announces anything, so Reshape can call both although its callers change one count at a time. The rule that the count changes between the begin and end calls still holds, because the view reads the old shape at the first call and the new shape at the second. colWidths_ changes together with colCount_, so the two never disagree when the end call notifies the view.

With these methods, SetRowCount(8) in the example announces rows 5 to 7 as inserted. The six selected cells are not touched, and the current index is still row 3, column 1. SetRowCount(3) from the same start announces rows 3 and 4 as removed. Qt's selection model moves the current index to row 2, column 1, drops the selected cells of row 3 and keeps those of rows 1 and 2. Today the same call ends at the same current cell, but with that cell alone selected.

The moved current cell reaches the grid through the existing currentChanged connection, which writes row_ and col_ for a valid index. The selection model sends that signal while the removal is being announced, so both fields are already right when the model methods return. I keep the two std::min lines all the same. They cost nothing, and they state directly that Row and Col lie inside the grid, without relying on the order of Qt's signals.

The final setCurrentIndex call must not run every time, because it selects one cell and would collapse the block again. It is still needed in two cases. A grid just constructed may have no current index in its view, and today the first change of the counts gives it one. Also, when the current cell was cut off and the cell it moved to is not selected, today's code selects that cell, and this should stay. Reshape therefore calls setCurrentIndex only if the view's current index differs from row_ and col_, or if that cell is not selected.

ApplySizes moves in front of that call. Newly inserted columns start with the header's own default size, not with the width in colWidths_, so the grid still has to set them. If setCurrentIndex does scroll, it should measure with the final widths. For columns that already have the right width, setting it again should have no effect, because QHeaderView ignores a resize to the same size. What the grid reports for column widths stays as it is: remaining columns keep theirs, new ones get defaultColWidth_, and a column that is cut off and added again still loses its width.

In SetRowCount, raising the count to at least 1 simply comes before the comparison. A count of -1 on a one-row grid then becomes 1, equals rowCount_ and returns without telling the view anything. On a grid with five rows the same call still cuts it to one row as before. SetColCount probably has this order already, which is worth a quick check, but it needs no change for this task.

Cell texts are not affected, because cells_ is kept apart from the counts. A reset also made the view read every text again, and that is no longer so. This should be safe, since a text written inside the counts is probably announced when it is set, and a text stored outside them is read when its row or column is inserted. The comments that mention the model reset have to describe the new behaviour, and the comment at the currentChanged connection should say that a removal also arrives there.

A test can reach all of this through View() and its selection model. It should select the six-cell block, grow to 8 rows and expect the same six cells and the same current index. It should then shrink to 3 rows and expect four selected cells, with Row() at 2 and Col() at 1. The same pair is worth running for columns. One more case sets the row count to -1 on a one-row grid with two selected cells and expects both to stay selected. Finally, shrinking a grid whose single selected cell is cut off should leave the nearest remaining cell both current and selected.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of texts in a QTableView through a small table model that reads the grid's own
  * fields. Counts, widths, texts and the current cell live in TStringGrid; the view is told of each
- * change. Changes of the counts go through Reshape, which wraps them in a model reset and then
- * restores the current cell and the sizes. In the other direction, the view's selection model
+ * change. Changes of the counts go through Reshape, which has the model add or remove rows and
+ * columns at the end, so that the view keeps its selection among the cells that remain. Reshape
+ * then applies the sizes and makes sure that there is a current cell. In the other direction, the
+ * view's selection model
  * reports the current cell back into row_ and col_, and an event filter turns double-clicks into
  * OnDblClick.
  */
@@ -31,13 +33,40 @@
             return QVariant();
         return grid_->Cells(index.column(), index.row());
     }
-    // The counts must change between the begin and end calls; otherwise the view would keep
-    // indexes and sections for a shape that is gone.
-    void Reset(const std::function<void()> &change)
-    {
-        beginResetModel();
-        change();
-        endResetModel();
+    // Rows and columns come and go at the end only, so the cells that remain keep their indexes.
+    // A model reset would be shorter, but it makes the view forget its selection and current index.
+    // The counts must change between the begin and end calls: the view reads the old shape during
+    // the first and the new shape during the second.
+    void ResizeRows(int count)
+    {
+        const int old = grid_->rowCount_;
+        if (count > old) {
+            beginInsertRows(QModelIndex(), old, count - 1);
+            grid_->rowCount_ = count;
+            endInsertRows();
+        } else if (count < old) {
+            beginRemoveRows(QModelIndex(), count, old - 1);
+            grid_->rowCount_ = count;
+            endRemoveRows();
+        }
+    }
+    // The widths change together with the count, so that there is always one for each column.
+    void ResizeCols(int count)
+    {
+        const int old = grid_->colCount_;
+        const auto change = [&] {
+            grid_->colCount_ = count;
+            grid_->colWidths_.resize(size_t(count), grid_->defaultColWidth_);
+        };
+        if (count > old) {
+            beginInsertColumns(QModelIndex(), old, count - 1);
+            change();
+            endInsertColumns();
+        } else if (count < old) {
+            beginRemoveColumns(QModelIndex(), count, old - 1);
+            change();
+            endRemoveColumns();
+        }
     }
     void CellChanged(int col, int row)
     {
@@ -95,7 +124,8 @@
     view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view_->setTabKeyNavigation(false);
     // Must follow setModel, which creates the selection model connected here. An invalid index,
-    // meaning no current cell, leaves row_ and col_ as they were.
+    // meaning no current cell, leaves row_ and col_ as they were. When the current cell is cut off,
+    // the selection model moves to the nearest cell that remains and reports it here as well.
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, view_,
                      [this](const QModelIndex &current) {
                          if (current.isValid()) {
@@ -119,19 +149,24 @@
 // Expects both counts to be at least 1. Columns that remain keep their widths and new ones get the
 // default; cells_ is not touched. A column that is cut off and added again therefore has its texts
 // back but not its width.
+// Selected cells that remain stay selected, and the current cell moves only if it is cut off.
 void TStringGrid::Reshape(int cols, int rows)
 {
-    model_->Reset([&] {
-        colCount_ = cols;
-        rowCount_ = rows;
-        colWidths_.resize(size_t(cols), defaultColWidth_);
-    });
-    // Pulls the current cell inside the new shape: row 4 of 5 becomes row 2 when 3 rows remain.
-    // The reset cleared the view's current index, so it is set again afterwards.
+    model_->ResizeCols(cols);
+    model_->ResizeRows(rows);
+    // New columns start with the header's own default size. They get their widths before the
+    // current cell is set below, since the view may scroll to that cell.
+    ApplySizes();
+    // Keeps the current cell inside the new shape: row 4 of 5 becomes row 2 when 3 rows remain.
+    // The selection model has normally reported the same cell already.
     row_ = std::min(row_, rowCount_ - 1);
     col_ = std::min(col_, colCount_ - 1);
-    view_->setCurrentIndex(model_->index(row_, col_));
-    ApplySizes();
+    // Setting the current index selects that cell alone, which would undo a larger selection. It is
+    // therefore done only if the view has no current cell yet, or if the current cell has moved to
+    // a place that is not selected.
+    const QModelIndex current = model_->index(row_, col_);
+    if (view_->currentIndex() != current || !view_->selectionModel()->isSelected(current))
+        view_->setCurrentIndex(current);
 }
 
 void TStringGrid::SetColCount(int count)
@@ -144,9 +179,10 @@
 
 void TStringGrid::SetRowCount(int count)
 {
+    // Raised before the comparison, so that -1 on a grid of one row counts as no change.
+    count = std::max(count, 1);
     if (count == rowCount_)
         return;
-    count = std::max(count, 1);
     Reshape(colCount_, count);
 }
 
